The Win32 module and beep tests prove too little and can disturb each other. A name that should load is accepted on any non-null handle, so loading the wrong library would pass. Two tests ignore the result of the free, and a failed assertion can leave a module reference behind for the next test. The beep test passes only once per process, because its handler count carries over into a repeated run. Show that each found name gives a working KVTESTLOG.so, check and guarantee the frees, make the beep test repeatable, and check that a handler taken out stays silent.

The parametrised test is called MapToTheSharedObjectBesideTheProgram, but it does not check the mapping. It compares module != nullptr with the found flag of the case and then frees the handle. Any library that happens to load under the name satisfies it, so a mistake in the name mapping that lands on another file would go unnoticed.

Take the row kvtestlog.DLL. Under the present lines, the only facts established are that LoadLibraryA returned something and that FreeLibrary accepted it. With the new lines, the same row also has to report a file whose last path component is KVTESTLOG.so, and its LOGMESSAGE export has to answer 3004 for the arguments 3 and 4. The row NOSUCHMODULE.DLL still expects null, and the extra checks do not run for it.

For the file I use GetModuleFileNameA, which Win32.h documents as giving the path of a loaded module. I compare only the part after the last slash, because the directory may be spelled in more than one way and this test has no reason to fix that spelling. If the call failed, the buffer would stay empty, and both the length check and the name check would report it. A null handle would mean the running program to this function, but the call sits inside the non-null branch.

For the behaviour I reuse the lookup and call that ReferencesAreCountedUntilTheLastFree already makes. That test expects proc(3, 4) to be 3004, so the value is already relied on, and I keep exactly those arguments instead of assuming a formula for others. Moving the lookup into ExpectLogMessageWorks lets four tests share it. Its ASSERT_NE returns only from the helper, which is harmless, because the remaining work in the callers is safe after a failure.

The second weakness is the frees. In the reference-counting test, first is freed, and then ASSERT_NE(proc, nullptr) can return from the test before FreeLibrary(second) is reached. That leaves one reference in the process, and later tests then run against a module that is already loaded. One failure could thus hide or change the result of another test. The explicit-path test and the unknown-exports test have a smaller gap: they call FreeLibrary(module) and discard the answer.

I solve both with a std::unique_ptr whose deleter calls FreeLibrary inside EXPECT_TRUE. The alternative is to add EXPECT_TRUE to the bare calls and reorder the assertions, but that protects only the present order of statements and has to be remembered in each new test. A hand-written holder class would also work, yet it would repeat what unique_ptr already does about copying, early release and null. The pointee type comes from std::remove_pointer_t<HMODULE>, so the alias does not have to name the opaque struct, and unique_ptr accepts an incomplete type when the deleter is custom.

Null needs no special handling. A unique_ptr does not call its deleter on a null pointer, so a name that does not load causes no FreeLibrary(nullptr), which would answer false and fail the check. The explicit expectation that FreeLibrary(nullptr) is false stays in the unknown-exports test, where it belongs.

The reference-counting test must still drop one reference in the middle, since that is its subject. first.reset() does this and checks the result through the deleter, and the lookup and call through second.get() follow it as before. At the end of the test, second is released and checked the same way, while first is empty and does nothing. If the first load fails, ASSERT_NE ends the test, and a reference held by second is still given back.

In the unknown-exports test I also call the working export after the refused lookups. Asking for NOSUCHENTRY, for a null name and for an export of a null module should not damage the module that is still held, and neither should the refused free of null. The present lines free the module straight after those calls, so damage of that kind would show only by accident.

For the explicit path I check the call but not the file name. The test passes a path ending in KVTESTLOG.DLL and its title says that the path is opened as it stands, so I do not want to settle there which spelling GetModuleFileNameA reports. The answer 3004 is enough to show that the module behind the path works.

The beep test has a different kind of leftover. s_nHandled starts at 0 when the process starts, and RecordBeep only increments it. On the first pass EXPECT_EQ(s_nHandled, 1) holds, but with --gtest_repeat=2 the second pass reaches 2 and fails although nothing is wrong with the beep hook. KvBeepCount is already compared with before, so it is not affected. Setting both globals to their initial values at the start makes each pass give 1. I prefer this to comparing the handler count with a saved value, because s_uLastBeep needs the same fresh start: otherwise a value left from an earlier pass could satisfy the MB_ICONSTOP check.

The same test checks that KvSetBeepHandler(previous) returns RecordBeep, but not that RecordBeep is really out of use afterwards. One more MessageBeep(0) settles that. The count should go to before + 3, while s_nHandled stays 1 and s_uLastBeep stays MB_ICONSTOP. Type 0 differs from MB_ICONSTOP, which is 0x10, so a handler that was still installed would change both globals. The tests should therefore pin down the loaded file, the answer 3004, the checked frees and this silence after the handler is replaced.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Holds one reference to a module and checks that it is freed, also when a failed assertion ends
+// the test early. A null handle is not freed.
+struct ModuleFreer {
+    void operator()(HMODULE module) const {
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+};
+using ModuleRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Looks up the export of KVTESTLOG.so and calls it.
+void ExpectLogMessageWorks(HMODULE module) {
+    auto proc = ProcCast<LOGMESSAGE_PROC>(GetProcAddress(module, LOGMESSAGE_NAME));
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc(3, 4), 3004);
+}
 
 // KVTESTLOG.so lives in this test program's own folder.
 struct NameCase {
@@ -27,10 +45,15 @@
 class ModuleNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ModuleNames, MapToTheSharedObjectBesideTheProgram) {
-    HMODULE module = LoadLibraryA(GetParam().name);
+    ModuleRef module(LoadLibraryA(GetParam().name));
     EXPECT_EQ(module != nullptr, GetParam().found);
     if (module != nullptr) {
-        EXPECT_TRUE(FreeLibrary(module));
+        // Whatever the spelling of the name, the file behind the handle is the same one.
+        char path[4096] = "";
+        EXPECT_GT(GetModuleFileNameA(module.get(), path, sizeof(path)), 0u);
+        std::string file = path;
+        EXPECT_EQ(file.substr(file.find_last_of('/') + 1), "KVTESTLOG.so");
+        ExpectLogMessageWorks(module.get());
     }
 }
 
@@ -50,32 +73,30 @@
 
 TEST(Modules, AnExplicitPathIsOpenedAsItStands) {
     std::string path = std::string(KV_BIN_DIR) + "/../tests/test_win32/KVTESTLOG.DLL";
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
+    ModuleRef module(LoadLibraryA(path.c_str()));
+    ASSERT_NE(module.get(), nullptr);
+    ExpectLogMessageWorks(module.get());
 }
 
 TEST(Modules, ReferencesAreCountedUntilTheLastFree) {
-    HMODULE first = LoadLibraryA("KVTESTLOG.DLL");
-    HMODULE second = LoadLibraryA("KVTESTLOG.DLL");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    ModuleRef first(LoadLibraryA("KVTESTLOG.DLL"));
+    ModuleRef second(LoadLibraryA("KVTESTLOG.DLL"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
     // One reference is left after this, so the lookup and the call below must still work.
-    EXPECT_TRUE(FreeLibrary(first));
-    auto proc = ProcCast<LOGMESSAGE_PROC>(GetProcAddress(second, LOGMESSAGE_NAME));
-    ASSERT_NE(proc, nullptr);
-    EXPECT_EQ(proc(3, 4), 3004);
-    EXPECT_TRUE(FreeLibrary(second));
+    first.reset();
+    ExpectLogMessageWorks(second.get());
 }
 
 TEST(Modules, UnknownExportsAndHandlesGiveNull) {
-    HMODULE module = LoadLibraryA("KVTESTLOG.DLL");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, "NOSUCHENTRY"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
+    ModuleRef module(LoadLibraryA("KVTESTLOG.DLL"));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(GetProcAddress(module.get(), "NOSUCHENTRY"), nullptr);
+    EXPECT_EQ(GetProcAddress(module.get(), nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "LOGMESSAGE"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
-    FreeLibrary(module);
+    // The refused calls leave the loaded module usable.
+    ExpectLogMessageWorks(module.get());
 }
 
 TEST(Version, IsOfTheNtFamily) {
@@ -94,6 +115,9 @@
 }
 
 TEST(Beep, IsCountedAndReachesTheHandler) {
+    // A repeated run in the same process starts like the first one.
+    s_uLastBeep = 0xFFFF;
+    s_nHandled = 0;
     long before = KvBeepCount();
     // RecordBeep is not installed yet: this beep raises only the count, so s_nHandled is 1 after
     // two beeps.
@@ -106,6 +130,12 @@
     EXPECT_EQ(s_uLastBeep, UINT(MB_ICONSTOP));
     EXPECT_EQ(KvSetBeepHandler(previous), RecordBeep);
     EXPECT_EQ(KvBeepCount(), before + 2);
+
+    // RecordBeep is out again: this beep raises only the count.
+    MessageBeep(0);
+    EXPECT_EQ(KvBeepCount(), before + 3);
+    EXPECT_EQ(s_nHandled, 1);
+    EXPECT_EQ(s_uLastBeep, UINT(MB_ICONSTOP));
 }
 
 } // namespace
